The permission editor is tested in one direction only: the Operador switch goes from allowed to denied and the test ends there. An administrator also gives access back, usually on a later visit to the window. Please cover that path. A reopened window should show the denial saved earlier, and turning the switch on again should be reflected in the grid, in the saved file and in the operator's rights when they are next applied. The tests should also check that the Cliente switch keeps its value while Operador changes, because a mix-up between commands would give or remove the wrong access.

The existing permission test prepares a menu with one group and two commands, confirms that Operador starts as "SIM", and then follows a denial. After the denial the saved table must have `SitOperador` false for `btncadoperador`, and the next operator must find the command refused. That is a sound check of one direction. The switch has two directions, though, and the return to allowed is not exercised.

The gap matters because the return trip can fail on its own. A model that handles `Qt::Unchecked` correctly but ignores `Qt::Checked` passes the present test. So does a window that saves a denial but always opens with fresh defaults, because the test deletes its only window right after reading the file. In both cases an administrator would be unable to restore access, or would be shown a state that differs from what was saved.

There is a smaller gap around the other command. The test ends by checking that `btnCadCliente` is still permitted, so a denial that spread to Cliente would be noticed at that last line. The Cliente switch cell is not read, however, and neither is its entry in the saved file. A failure would therefore appear far from its cause, and a grid that displayed the wrong text for Cliente would not be noticed.

I want the return to allowed in its own test method instead of at the end of `permissionWindowSavesEachSwitch`. That method ends after its window is deleted and the rights are applied, and continuing from there would make one long scenario with two subjects. A separate slot also gives a failure a name that says which direction broke. Qt Test runs `init` and `cleanup` around each slot, so the new case has its own database and folder and inherits no denial from the first test's file, provided the permission file lives in that temporary folder, which it probably does.

Two tests now need the same preparation: the menu, the permission table built from it, the update that leaves no 'OPE' person, and the call to `ResolvePermissoesPendentes`. I move these into two private helpers, `menuPessoas` and `montaPermissoes`, placed before the slots so that Qt Test does not run them as tests. The order of the calls stays as it is, because the update has to come before the pending switches are resolved: that is what makes Operador settle as allowed. The comments explaining this move along with the code.

I considered putting the preparation into `init`, but the login test does not need a permission table. Changing the only person's category there would also take away the 'OPE' operator that the fixture stores. Helpers called by the permission tests alone keep that preparation where it belongs. The menu is returned by value, since both tests need it again when they call `AplicarPermissoesUsuario`.

In the existing test I add an index for the Cliente switch, row 1 and column 2, next to the one for Operador. It is checked as "SIM" before the change and again after the denial has been saved. The saved table is also read for `btncadcliente`, whose `SitOperador` must be true. This places the check for a mix-up beside the change that could cause it. The final `ComandoPermitido` check for Cliente stays.

The new test starts with a first visit: it sets row 2, column 2 to `Qt::Unchecked`, deletes the window and applies the rights of an 'OPE' user. The command must be refused at this point. Without this step the later success would prove little, because Operador starts out allowed and a sequence that did nothing would also end with the command permitted.

Then a second `TfCad_Permissao` is opened. Its Operador cell must read "NÃO" with the background 255, 234, 236, and Cliente must still read "SIM". This shows that the grid reflects the earlier visit rather than the initial state. Setting the same cell to `Qt::Checked` must succeed, return the text to "SIM" and the background to 230, 245, 226, and leave Cliente alone. These are the texts and colours that the existing test already expects for the two states.

Two inputs show the difference. Suppose `setData` with `Qt::Checked` left the cell at "NÃO": the present test never sends that value and passes, while the new one stops where it expects "SIM". Suppose instead that turning Operador off also set the Cliente cell to "NÃO" and changed only the grid. The present test passes because it does not read row 1, column 2, while the extended test fails right after the file check.

The file is read while the second window is still open, as in the existing test, so the check covers saving at the moment of the change and not saving on close. Afterwards the rights are applied again for the same user. `btncadoperador` must be absent from the denied buttons and `ComandoPermitido` must accept both commands. This relies on each call to `AplicarPermissoesUsuario` replacing the earlier denials instead of adding to them. I expect that to be so, because another user may log in later, and the test now pins it down.

I leave the group row out, since these lines do not establish what its switch should do when one of its commands changes. Nor do I assert what happens when pending switches are resolved while an 'OPE' person exists, because both tests remove that condition on purpose. The opening comment of the suite speaks of a single permission test that flips one switch, so it has to describe the reopening and the return to allowed as well. Nothing changes outside the tests, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * holding one operator whose password is stored hashed, and makes it the current database; cleanup
  * undoes the same steps in reverse. ScriptedDialogs records each message box instead of showing
  * it, so a test reads texts and captions back and checks focus moves and the accepted user. The
- * permission test builds the permission table from a one-group menu, flips one switch in the grid
- * and checks that the saved file and the next operator's rights follow it.
+ * permission tests build the permission table from a one-group menu, turn one switch of the grid
+ * off, and on again in a reopened window, and check that the saved file and the next operator's
+ * rights follow it while the other command keeps its value.
  */
 #include "app/Login.h"
 #include "app/Segredos.h"
@@ -32,6 +33,23 @@
     // Owned by the fixture and registered as the current database in init, so it must stay alive
     // until cleanup has cleared that registration.
     std::unique_ptr<Database> m_db;
+
+    // The menu of the permission tests: one group with the commands Cliente and Operador.
+    static QVector<GrupoMenuLateral> menuPessoas()
+    {
+        return QVector<GrupoMenuLateral>{
+            {"gpCadastroPessoa", "Cadastro de Pessoas", 0, {{"btnCadCliente", "Cliente"}, {"btnCadOperador", "Operador"}}}};
+    }
+
+    // Builds the permission table from `menu` and resolves the pending switches before a window
+    // opens. With no 'OPE' person left to restrict, the Operador command is stored as allowed,
+    // which row 2 of the grid shows as "SIM".
+    void montaPermissoes(const QVector<GrupoMenuLateral> &menu)
+    {
+        MontarTabelaPermissoes(menu);
+        m_db->exec("UPDATE PESSOA SET COD_CATEGORIA_PESSOA = 'RET'");   // nobody to deny: settles as allowed
+        ResolvePermissoesPendentes(*m_db);
+    }
 
 private slots:
     void init()
@@ -113,13 +131,8 @@
 
     void permissionWindowSavesEachSwitch()
     {
-        const QVector<GrupoMenuLateral> menu{
-            {"gpCadastroPessoa", "Cadastro de Pessoas", 0, {{"btnCadCliente", "Cliente"}, {"btnCadOperador", "Operador"}}}};
-        MontarTabelaPermissoes(menu);
-        m_db->exec("UPDATE PESSOA SET COD_CATEGORIA_PESSOA = 'RET'");   // nobody to deny: settles as allowed
-        // Resolves the pending switches before the window opens. With no 'OPE' person left to
-        // restrict, the Operador command is stored as allowed, which row 2 shows as "SIM".
-        ResolvePermissoesPendentes(*m_db);
+        const QVector<GrupoMenuLateral> menu = menuPessoas();
+        montaPermissoes(menu);
 
         auto *w = new TfCad_Permissao;
         QCOMPARE(w->windowTitle(), QString("Permissões de Acesso"));
@@ -133,6 +146,9 @@
         const QModelIndex operador = m->index(2, 2);
         QCOMPARE(m->index(2, 1).data().toString(), QString("Operador"));
         QCOMPARE(operador.data().toString(), QString("SIM"));
+        const QModelIndex cliente = m->index(1, 2);
+        QCOMPARE(m->index(1, 1).data().toString(), QString("Cliente"));
+        QCOMPARE(cliente.data().toString(), QString("SIM"));
         QCOMPARE(m->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(230, 245, 226));
 
         // A check-state change on the switch column flips the cell text from "SIM" to "NÃO" and
@@ -143,6 +159,9 @@
         QVERIFY(!m->setData(m->index(2, 1), Qt::Unchecked, Qt::CheckStateRole));   // names are read-only
         // Saved at once.
         QVERIFY(!TabelaModulos::carrega(Sistema.ArquivoPermissao).localiza("btncadoperador")->SitOperador);
+        // The other command keeps its switch, in the grid and in the file.
+        QCOMPARE(cliente.data().toString(), QString("SIM"));
+        QVERIFY(TabelaModulos::carrega(Sistema.ArquivoPermissao).localiza("btncadcliente")->SitOperador);
         delete w;
 
         // The operator who logs in next cannot use it: the button is disabled and the command refused.
@@ -152,6 +171,45 @@
         QVERIFY(!ComandoPermitido("btnCadOperador"));
         QVERIFY(ComandoPermitido("btnCadCliente"));
     }
+
+    void permissionWindowGrantsAgain()
+    {
+        const QVector<GrupoMenuLateral> menu = menuPessoas();
+        montaPermissoes(menu);
+
+        // First visit: Operador is turned off, and the operator is refused the command.
+        auto *w = new TfCad_Permissao;
+        QAbstractItemModel *m = w->grdModulos->model();
+        QVERIFY(m->setData(m->index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
+        delete w;
+        Usuario = TUsuario{"Operador", "22222222222", "OPE", {}};
+        QVERIFY(AplicarPermissoesUsuario(menu).botoes.contains("btncadoperador"));
+        QVERIFY(!ComandoPermitido("btnCadOperador"));
+
+        // Second visit: the new window shows what the first one saved.
+        w = new TfCad_Permissao;
+        m = w->grdModulos->model();
+        QCOMPARE(m->rowCount(), 3);
+        const QModelIndex cliente = m->index(1, 2);
+        const QModelIndex operador = m->index(2, 2);
+        QCOMPARE(cliente.data().toString(), QString("SIM"));
+        QCOMPARE(operador.data().toString(), QString("NÃO"));
+        QCOMPARE(m->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 234, 236));
+
+        // Turned on again: the cell, the background and the saved file all follow.
+        QVERIFY(m->setData(operador, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(operador.data().toString(), QString("SIM"));
+        QCOMPARE(m->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(230, 245, 226));
+        QCOMPARE(cliente.data().toString(), QString("SIM"));
+        QVERIFY(TabelaModulos::carrega(Sistema.ArquivoPermissao).localiza("btncadoperador")->SitOperador);
+        delete w;
+
+        // The same operator has the command back once the rights are applied again.
+        const PermissoesNegadas n = AplicarPermissoesUsuario(menu);
+        QVERIFY(!n.botoes.contains("btncadoperador"));
+        QVERIFY(ComandoPermitido("btnCadOperador"));
+        QVERIFY(ComandoPermitido("btnCadCliente"));
+    }
 };
 
 QTEST_MAIN(TestLoginJanelas)
